The tests for texts that are too long for the bar only ever show it at the desktop's own scale, yet a caller can override the scale, and a larger bar leaves less room for its texts. We want coverage that two overlong texts still share the monitor at larger scales, on X11 and in the Wayland layout. Scales outside the supported range should give the same bar as the nearest supported one, a NaN the desktop's bar. A bar already shown should keep its size when the scale is changed. The existing checks must stay.

The long-text tests measure one kind of bar. showAndMeasureBar shows the bar on monitor 0, waits for "shown" and asks the server for the geometry of the control bar window. Nothing in it sets a scale, so every X11 bar it measures has the scale the desktop asks for. On the Wayland side, waylandBarWidth gives BarPainter the literal arguments 1 and 25, so that layout is only ever checked at scale 1 with a height of 25 pixels.

The controller, however, has setScaleOverride. Its header says that 0 or a NaN means the desktop's scale, that any other number is clamped to the range from 1 to 4, and that a bar already shown keeps the scale it was built with. Those are three promises about the bar's size, and the long-text tests exercise none of them.

Scale matters for overlong texts in particular. A larger scale enlarges the icons, the paddings and the font, while the monitor stays 1024 pixels wide. The part of the bar left for text shrinks, and each character needs more of it. A mistake such as subtracting unscaled paddings from the available width would do no harm at scale 1 and would push the bar past the monitor at scale 2. The present tests could not notice it.

The smallest way to cover this is to let the two existing helpers take a scale. showAndMeasureBar gets a parameter that defaults to 0, and waylandBarWidth gets one that defaults to 1. Calls that pass no scale therefore ask for what they ask for today. I prefer this to a separate fixture for scaled bars, which would need the same server, probe and controller, and the same resetting of the custom texts.

Measuring several scales in one test means several showings in one test, and the X11 helper is not ready for that. It waits for the first "shown" and reads the first logged id that matches the control bar's line. A second call without clearing the callback would be satisfied by the old report and would measure the old window. The test that compares the two backends already works around this by hiding the bar, waiting for "hidden" and clearing the callback by hand.

I move those three steps into showAndMeasureBar, guarded by isVisible, so that a first showing skips them and a later one always starts with an empty record. The wait for "hidden" remains a check there, and I also check that hideControlBar returns true. The backend comparison then loses its own copy of the steps and still measures two separate showings, because its second measurement finds the first bar visible.

The order inside the helper matters. The scale has to be set before showControlBar, since the header says the override applies to the next showings. Hiding first also matters, because showControlBar returns true when a thread for the same monitor already runs, and the old bar would then simply stay. The callback is cleared only after hideControlBar has returned, by which time the UI thread has normally ended, so late lines of the old showing should not end up in the new record.

For Wayland the height has to follow the scale, because BarPainter takes it in physical pixels. At scale 1, std::lround(25 * scale) gives 25, so the existing comparison passes the same arguments as before. At scale 2 it gives 50, and at 1.5 the product 37.5 becomes 38. The width is what these tests look at, but a painter laid out at scale 2 with a height of 25 would not describe any real bar.

The test with two overlong texts becomes a loop over 0, 1.5 and 2. Today it builds one bar and checks that it is at most 1024 pixels wide, wider than 900, and does not start left of the monitor. Under the loop, the first pass with 0 makes those same checks on the same kind of bar, and the passes with 1.5 and 2 repeat them on larger ones. I also check that the right edge stays within 1024. The lower bound of 900 still leaves enough room at scale 2, since each of the two texts should lose only about one character beyond what it has to lose.

The same two texts are needed by the Wayland case, so building them moves into a small helper of the fixture. It keeps the mix of a Latin text that Xft cuts and a text with Hebrew that goes to Pango. The Wayland case lays them out at 1, 1.5 and 2 and applies the same limits of 900 and 1024. I do not demand that both backends agree to the pixel at scales above 1. They measure text through different paths, and rounding of glyph widths could plausibly differ by a pixel there, so such a check might fail for no good reason.

For the range I compare whole geometries instead of computing expected sizes. A request for 0.25 must give the bar of scale 1, and a request for 100 the bar of scale 4. With the table's own texts, a bar at scale 4 may well be shortened to the monitor's width, so its width alone would say little. The geometry also holds the height, and without the clamp a scale of 100 would show up there. A further check that scale 4 is taller than scale 1 makes sure the override has any effect at all.

The NaN gets its own comparison with the desktop's bar, made with numeric_limits so that the intent is obvious. It is a weaker check than the others if the desktop's scale on this server is 1, as it probably is, because a NaN treated as 1 would then pass too. It still catches the likelier failures, which are a bar that is never shown or one with a nonsensical size after a NaN reaches the arithmetic.

The last case pins down that a running bar keeps its scale. It shows a bar at 1, sets the override to 2 and reads the same window's geometry again, which must be unchanged. A new showing at 2 must then be both wider and taller. Here I compare with greater-than and do not expect exactly double, because text widths do not have to double exactly and the bar is still limited by the monitor.

All of this relies on what the headers state and on checks of the same form that already exist, so the program itself should need no change. The cost is a few more showings, and one more server for each added test, since the fixture starts one per test. SCOPED_TRACE names the scale in the two loops, because a failed width check would otherwise not say which bar was too wide. Finally, the comment at the top that describes what is covered should mention the larger scales, so that a reader looking for them knows they are here.

@@ -1,5 +1,5 @@
 // Faults a desktop library meets in the field: the X connection killed or the server gone
-// while the bar is shown, and texts far too long for the bar.
+// while the bar is shown, and texts far too long for the bar, also at larger scales.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's templates.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -306,17 +308,37 @@
     NativeUI::setChildControlBarText(WindowOrder::SharingText, "");
     NativeUI::setChildControlBarText(WindowOrder::StopSharingText, "");
   }
-  // The width of the bar that the Wayland backend lays out from the same table on this monitor.
-  static int waylandBarWidth(int monitorWidth) {
+  // Each text alone is wider than the monitor; the Latin one is cut by Xft, the other by Pango.
+  static void setTwoTextsWiderThanTheMonitor() {
+    std::string words;
+    std::string hebrew;
+    for (int i = 0; i < 60; ++i) {
+      words += "sharing ";
+      hebrew += "\xD7\xA9\xD7\x99\xD7\xAA\xD7\xA3 ";
+    }
+    NativeUI::setChildControlBarText(WindowOrder::SharingText, words);
+    NativeUI::setChildControlBarText(WindowOrder::StopSharingText, "Stop " + hebrew);
+  }
+  // The width of the bar that the Wayland backend lays out from the same table on this monitor,
+  // at `scale` times the size of the 96-dpi bar.
+  static int waylandBarWidth(int monitorWidth, double scale = 1) {
     PangoFontMap* fonts = pango_cairo_font_map_new();
     NativeUI::BarPainter::Rows rows;
     std::copy(std::begin(NativeUI::ChildControlBarWins), std::end(NativeUI::ChildControlBarWins),
               rows.begin());
-    const int width = NativeUI::BarPainter(fonts, rows, 1, 25, monitorWidth).width();
+    const int height = static_cast<int>(std::lround(25 * scale));
+    const int width = NativeUI::BarPainter(fonts, rows, scale, height, monitorWidth).width();
     g_object_unref(fonts);
     return width;
   }
-  Geometry showAndMeasureBar() {
+  // The bar of a new showing at `scale` (0: the desktop's); a bar still shown is hidden first.
+  Geometry showAndMeasureBar(double scale = 0) {
+    if (controller->isVisible()) {
+      EXPECT_TRUE(controller->hideControlBar());
+      EXPECT_TRUE(callback.waitFor("hidden"));
+      callback.clear();
+    }
+    controller->setScaleOverride(scale);
     EXPECT_TRUE(controller->showControlBar(0));
     EXPECT_TRUE(callback.waitFor("shown"));
     Geometry bar;
@@ -346,23 +368,53 @@
 }
 
 TEST_F(LongTexts, TwoTextsWiderThanTheMonitorShareIt) {
-  std::string words;
-  std::string hebrew;  // cut by Pango, the Latin one by Xft
-  for (int i = 0; i < 60; ++i) words += "sharing ", hebrew += "\xD7\xA9\xD7\x99\xD7\xAA\xD7\xA3 ";
-  NativeUI::setChildControlBarText(WindowOrder::SharingText, words);
-  NativeUI::setChildControlBarText(WindowOrder::StopSharingText, "Stop " + hebrew);
-  const Geometry bar = showAndMeasureBar();
-  EXPECT_LE(bar.width, 1024u);
-  EXPECT_GT(bar.width, 900u);  // shortened to fit, not to nothing
-  EXPECT_GE(bar.x, 0);
+  setTwoTextsWiderThanTheMonitor();
+  for (const double scale : {0.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const Geometry bar = showAndMeasureBar(scale);
+    EXPECT_LE(bar.width, 1024u);
+    EXPECT_GT(bar.width, 900u);  // shortened to fit, not to nothing
+    EXPECT_GE(bar.x, 0);
+    EXPECT_LE(bar.x + static_cast<int>(bar.width), 1024);
+  }
+}
+
+TEST_F(LongTexts, TwoTextsWiderThanTheMonitorShareItInTheWaylandBarToo) {
+  setTwoTextsWiderThanTheMonitor();
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const int width = waylandBarWidth(1024, scale);
+    EXPECT_LE(width, 1024);
+    EXPECT_GT(width, 900);
+  }
+}
+
+// Overrides are clamped to [1, 4]; a NaN stands for the desktop's scale, as 0 does.
+TEST_F(LongTexts, AScaleOutOfRangeGivesTheBarOfTheNearestOneInRange) {
+  const Geometry smallest = showAndMeasureBar(1);
+  EXPECT_EQ(showAndMeasureBar(0.25), smallest);
+  const Geometry largest = showAndMeasureBar(4);
+  EXPECT_GT(largest.height, smallest.height);
+  EXPECT_EQ(showAndMeasureBar(100), largest);
+  const Geometry desktop = showAndMeasureBar();
+  EXPECT_EQ(showAndMeasureBar(std::numeric_limits<double>::quiet_NaN()), desktop);
+}
+
+TEST_F(LongTexts, AScaleSetWhileTheBarIsShownIsForTheNextShowing) {
+  const Geometry before = showAndMeasureBar(1);
+  controller->setScaleOverride(2);
+  Geometry kept;
+  ASSERT_TRUE(
+      probe->geometry(callback.loggedId("Created control bar window: 0x([0-9A-F]+)"), kept));
+  EXPECT_EQ(kept, before);
+  const Geometry next = showAndMeasureBar(2);
+  EXPECT_GT(next.width, before.width);
+  EXPECT_GT(next.height, before.height);
 }
 
 // Both backends read one table and one set of layout rules: the same bar, the same width.
 TEST_F(LongTexts, TheWaylandBarIsAsWideAsTheX11Bar) {
   EXPECT_EQ(waylandBarWidth(1024), static_cast<int>(showAndMeasureBar().width));
-  controller->hideControlBar();
-  ASSERT_TRUE(callback.waitFor("hidden"));
-  callback.clear();
   std::string words;
   for (int i = 0; i < 60; ++i) words += "sharing ";
   NativeUI::setChildControlBarText(WindowOrder::SharingText, words);
